FindWeaponType finds a weapon type only when the text has the same punctuation and spacing as the table's name, so "ShortBlade" or "Long Blade 2-Hand" gives -1. It should also accept names whose spaces, commas or hyphens differ, because such names are awkward to type exactly.

FindWeaponType hands its argument straight to FindEsmEnumValue with s_WeaponTypes. That lookup ignores letter case but otherwise needs the table's own spelling, and a text that names no type comes back as -1. Some type names carry a comma and a hyphen, such as "Long Blade, 2-Hand", and these are easy to get slightly wrong. A comma is also a nuisance wherever the name is one item in a comma-separated list.

I keep the table lookup first, so a name that is found today returns the same index by the same path. Only when it finds nothing do I walk g_EsmWeaponTypes with a looser comparison that skips spaces, commas and hyphens and ignores case. A list of aliases would need upkeep with each new type, while this rule follows from the names themselves. CEsmEnumDef also has a FindValue slot that could carry a looser lookup, but s_WeaponTypes is the definition behind the type field, so filling that slot would probably change how field text is parsed too. I leave that definition alone and confine the tolerance to FindWeaponType.

With "ShortBlade", the present code returns -1; the new code reaches the first entry, "Short Blade", and returns 0. "Long Blade 2-Hand" goes from -1 to the index of "Long Blade, 2-Hand". The comparison has to reach the end of both texts together, so "Long" does not match "Long Blade" and still gives -1. "Long Blade" is settled by the first lookup and cannot drift to the two-handed entry.

A null name must not reach the new comparison, so in that case I return whatever the table lookup gave. An empty text, or one made only of skipped characters, ends before any real name does and matches nothing. Other punctuation still counts, so "Axe!" stays unknown. A test should pin down that each table name still returns its own index, that the same name without its separators returns that index too, and that "Long" and an empty text give -1.

@@ -1,4 +1,7 @@
 #include "esm/items/EsmWeapon.h"
+
+#include <cctype>
+#include <cstring>
 
 #include "esm/core/EsmShape.h"
 
@@ -12,6 +15,17 @@
 namespace {
 // A missing block reads as the first type; a name not in the table changes nothing.
 const CEsmEnumDef s_WeaponTypes = {g_EsmWeaponTypes, ESM_WEAPON_TYPE_COUNT, "Unknown", nullptr, nullptr, 0, -1};
+
+// True when the texts differ at most in letter case, spaces, commas and hyphens, as
+// "Long Blade 2-Hand" and "Long Blade, 2-Hand" do.
+bool IsSameWeaponName(const char* pName, const char* pText) {
+  for (;; ++pName, ++pText) {
+    pName += std::strspn(pName, " ,-");
+    pText += std::strspn(pText, " ,-");
+    if (std::tolower(static_cast<uint8_t>(*pName)) != std::tolower(static_cast<uint8_t>(*pText))) return false;
+    if (*pName == '\0') return true;
+  }
+}
 
 // The damage bytes lie chop, slash, thrust in the block; their ids run chop, thrust,
 // slash.
@@ -64,4 +78,12 @@
 const CEsmRecordDef g_EsmWeaponDef = {EsmTypes::WEAP, MakeEsmType("WPDT"), "Weapon", s_WeaponSubCreate,
                                       &g_EsmWeaponData};
 
-int32_t FindWeaponType(const char* pName) { return FindEsmEnumValue(s_WeaponTypes, pName); }
+// The table's own spelling comes first, then one with other spaces, commas or hyphens.
+int32_t FindWeaponType(const char* pName) {
+  const int32_t type = FindEsmEnumValue(s_WeaponTypes, pName);
+  if (type >= 0 || pName == nullptr) return type;
+  for (int32_t i = 0; i < ESM_WEAPON_TYPE_COUNT; ++i) {
+    if (IsSameWeaponName(g_EsmWeaponTypes[i], pName)) return i;
+  }
+  return type;
+}
